Reading a plain dump does far more work than it needs to on large files. Every word costs at least one small heap allocation, even inside parentheses. Quoted text and COPY data are stepped through one byte at a time. Each psql command found makes the line count start again from the top of the script, so a script with many commands takes quadratic time. Make the reading cheaper for long strings, long COPY sections, word-heavy scripts and scripts with many commands. The commands found must keep the same offsets, line numbers, names and arguments.

The scanner answers a small question about a potentially huge text: where psql's own commands are, and which bytes are only COPY data. Most of a large dump is strings, COPY rows and repeated statements, none of which yields a command. The cost of reading should therefore be close to the cost of searching memory for a few delimiters, and at present it is well above that.

The first source of cost is `afterWord`. It builds a `QByteArray` for each word before it knows whether the word matters. Outside parentheses it also appends an upper-cased copy to `m_words`, up to 64 words per statement. For `INSERT INTO t VALUES (true, null);` that means six byte arrays, four of them upper-cased and stored. `endStatement` then looks for a leading COPY and for STDIN after the first FROM, and clears the list.

The second is the line number. `command` computes `1 + int(std::count(p, p + i, '\n'))`, which starts at the first byte for each command. With `\echo a`, `\echo b` and `\echo c` on three lines, each ending in a newline, the commands sit at offsets 0, 8 and 16. The counts cover 0, 8 and 16 bytes, 24 in total. The lines 1, 2 and 3 are correct, but the work grows with the product of script size and command count.

The third is plain stepping. `lineEnd` compares one byte per iteration, `afterString` and `afterQuotedIdentifier` do the same through a chain of branches, and `afterCopyData` calls `lineEnd` for each data row. Each of these loops is looking for one fixed byte or one fixed short sequence, which `memchr` and `memmem` do much faster. `afterDollar` already uses `memmem` for the closing tag, so this technique is at home here.

For words, I replace the list with a small state: nothing read yet, COPY seen, FROM seen after it, STDIN seen directly after that, or some other statement. `endStatement` only ever asks whether the last word pattern was reached, so a state holds all it needs. An alternative is to keep the list and fill it only when the first word is COPY, but that still allocates for COPY statements and keeps two passes over the words where one is enough.

The transitions have to match the list exactly. `indexOf("FROM")` finds the first FROM, and only the word right after it is compared with STDIN, so in `COPY a FROM b FROM STDIN;` the second FROM does not count. In the new code the word `b` after the first FROM moves the state to `Other`, and nothing leaves `Other` before the semicolon. For `copy t from stdin;` the state goes through `Copy` and `CopyFrom` to `CopyFromStdin`, and `m_copyData` becomes true as it does now.

I also keep the limit of 64 words as `MaxWords`. The state no longer needs it to bound memory, but dropping it would change how an odd statement is read if its FROM comes very late. This work is about speed, so the answer for such a statement should not move. Keywords are compared in place with `qstrnicmp` after a length check, which ignores case just as the upper-casing does. Bytes above ASCII cannot match the letters of these keywords in either form.

Line numbers become incremental. The scan moves forward, so commands come in rising offset order, and `lineAt` can remember the last offset it counted to and the line it reached. For the three `\echo` lines it counts 0, 8 and another 8 bytes, 16 in total, and still gives 1, 2 and 3. A running counter updated at every newline would need a hook in every function that skips text, and it would charge scripts that hold no commands. Counting on demand avoids both.

For strings, a quote is closing unless it is doubled, and that rule is the same for `'` and `"`. One helper, `closingQuote`, can serve both by jumping from quote to quote. With the text `'it''s'` it starts after the opening quote, lands on the doubled pair, skips two bytes and stops at the last quote, where the present loop also stops. A string that never closes gives `n` in both versions, because `at` returns -1 past the end and that never equals a quote.

Escape strings keep a byte loop of their own. A backslash there takes the next byte, so jumping from quote to quote would misjudge `E'a\'b'` unless it also looked back over runs of backslashes. That is more delicate than it is worth, since such strings are probably a small part of a dump. The loop can step past the end when a backslash is the last byte, so the helper caps its result at `n`. `afterString` still asks `continuedString` what follows the closing quote, so adjoining strings join up as before.

COPY data ends at a line that is exactly `\.`, with an optional carriage return, followed by a newline. Instead of measuring each row, I search for the newline, backslash and dot together, then check what follows. The search needs the newline before the first row, otherwise an empty data section that starts straight away with `\.` would be missed. `afterCopyData` therefore now takes the offset of that line end, and its call passes `i` rather than `i + 1`.

The near misses deserve care here. A row `\.5` matches the three bytes, but a digit follows, so the search goes on, just as the present length test rejects it. A row with `\.` and two carriage returns is rejected too, since only one is skipped. A `\.` at the very end of the file without a newline leads to `n`, which is also today's result because of the `end < n` condition.

`afterDollar` gets the smallest change: the opening tag already lies in the text, so `memmem` can take it from there rather than from a copy. The offsets matter beyond speed. The restore code refuses a script unless `onlyDumpRestriction()` holds, and it uses `firstCommand()` in its message and `commentOutRestriction()` to alter the file at the recorded offsets. A wrong offset or line would therefore be visible to an operator or damage a dump, so I treat identical results as the main constraint.

Tests should go through `read()` and `commands()` and compare whole `Command` values. Useful scripts are one with several commands separated by strings, comments and COPY sections, one with an empty COPY section, one with a `\.5` row, one with carriage returns, and ones with doubled quotes, escaped quotes and unclosed strings. A lower-case `copy ... from stdin` and a COPY with two FROM words pin down the state transitions. A timing check would be fragile; the offsets and line numbers are what has to be held fixed.

@@ -73,7 +73,7 @@
                 else if (c == ';' && m_depth == 0)
                     endStatement();
                 else if (c == '\n' && m_copyData)
-                    i = afterCopyData(i + 1) - 1;
+                    i = afterCopyData(i) - 1;
                 ++i;
             }
         }
@@ -82,11 +82,27 @@
 private:
     int at(qint64 i) const { return i < n ? p[i] : -1; }
 
+    // The first `wanted` at `i` or after it, n when there is none.
+    qint64 find(uchar wanted, qint64 i) const
+    {
+        if (i >= n)
+            return n;
+        const void *found = std::memchr(p + i, wanted, size_t(n - i));
+        return found ? static_cast<const uchar *>(found) - p : n;
+    }
+
     qint64 lineEnd(qint64 i) const
     {
-        while (i < n && p[i] != '\n')
-            ++i;
-        return i;
+        return find('\n', i);
+    }
+
+    // The line of `i`, counted from 1. Asked for rising offsets only: each count goes on
+    // where the last one stopped.
+    int lineAt(qint64 i)
+    {
+        m_line += int(std::count(p + m_lineOffset, p + i, '\n'));
+        m_lineOffset = i;
+        return m_line;
     }
 
     // Block comments nest.
@@ -114,18 +130,7 @@
     qint64 afterString(qint64 i, bool escapes)
     {
         for (;;) {
-            while (i < n) {
-                const uchar c = p[i];
-                if (escapes && c == '\\') {
-                    i += 2;
-                } else if (c == '\'') {
-                    if (at(i + 1) != '\'')
-                        break;
-                    i += 2;
-                } else {
-                    ++i;
-                }
-            }
+            i = escapes ? escapedClosingQuote(i) : closingQuote(i, '\'');
             if (i >= n)
                 return n;
             ++i;
@@ -157,18 +162,34 @@
         return newline && at(i) == '\'' ? i + 1 : -1;
     }
 
+    // The quote that closes the text starting at `i`, where a doubled quote is a quote of the
+    // text; n when it never closes.
+    qint64 closingQuote(qint64 i, uchar quote) const
+    {
+        for (;;) {
+            i = find(quote, i);
+            if (at(i + 1) != quote)
+                return i;
+            i += 2;
+        }
+    }
+
+    // The same for an escape string, where a backslash takes the next byte, a quote too.
+    qint64 escapedClosingQuote(qint64 i) const
+    {
+        while (i < n) {
+            const uchar c = p[i];
+            if (c == '\'' && at(i + 1) != '\'')
+                return i;
+            i += c == '\'' || c == '\\' ? 2 : 1;
+        }
+        return n;
+    }
+
     qint64 afterQuotedIdentifier(qint64 i) const
     {
-        while (i < n) {
-            if (p[i] == '"') {
-                if (at(i + 1) != '"')
-                    return i + 1;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        return n;
+        const qint64 end = closingQuote(i, '"');
+        return end < n ? end + 1 : n;
     }
 
     // A word is an identifier or keyword; E, U&, B, X before a quote start a string of their
@@ -178,13 +199,13 @@
         const qint64 start = i;
         while (i < n && isIdentifierPart(p[i]))
             ++i;
-        const QByteArray word = QByteArray(reinterpret_cast<const char *>(p + start), int(qMin<qint64>(i - start, 64)));
+        const uchar first = p[start];
         if (i - start == 1 && at(i) == '\'')
-            return afterString(i + 1, word == "E" || word == "e");
-        if (i - start == 1 && (word == "U" || word == "u") && at(i) == '&' && at(i + 1) == '\'')
+            return afterString(i + 1, first == 'E' || first == 'e');
+        if (i - start == 1 && (first == 'U' || first == 'u') && at(i) == '&' && at(i + 1) == '\'')
             return afterString(i + 2, false);
-        if (m_depth == 0 && m_words.size() < 64)
-            m_words << word.toUpper();
+        if (m_depth == 0)
+            statementWord(start, i - start);
         return i;
     }
 
@@ -199,9 +220,9 @@
         }
         if (at(j) != '$')
             return i + 1;
-        const QByteArray tag(reinterpret_cast<const char *>(p + i), int(j + 1 - i));
-        const void *end = memmem(p + j + 1, size_t(n - j - 1), tag.constData(), size_t(tag.size()));
-        return end ? static_cast<const uchar *>(end) - p + tag.size() : n;
+        const qint64 tagSize = j + 1 - i;
+        const void *end = memmem(p + j + 1, size_t(n - j - 1), p + i, size_t(tagSize));
+        return end ? static_cast<const uchar *>(end) - p + tagSize : n;
     }
 
     // A command of psql's own: its name, and its arguments to the line's end.
@@ -217,7 +238,7 @@
         found.name = QByteArray(reinterpret_cast<const char *>(p + i + 1), int(qMin<qint64>(j - i - 1, 64)));
         const qint64 end = lineEnd(j);
         found.argument = QByteArray(reinterpret_cast<const char *>(p + j), int(qMin<qint64>(end - j, 256))).trimmed();
-        found.line = 1 + int(std::count(p, p + i, '\n'));
+        found.line = lineAt(i);
         commands << found;
         return end;
     }
@@ -226,20 +247,53 @@
     // reads data lines from the script up to a line "\.".
     void endStatement()
     {
-        const int from = m_words.indexOf("FROM");
-        m_copyData = !m_words.isEmpty() && m_words.first() == "COPY" && from > 0 && m_words.value(from + 1) == "STDIN";
-        m_words.clear();
-    }
-
+        m_copyData = m_statement == Statement::CopyFromStdin;
+        m_statement = Statement::Unread;
+        m_wordCount = 0;
+    }
+
+    // Whether the word at `start` is `keyword`, in any case.
+    bool isKeyword(qint64 start, qint64 length, const char *keyword) const
+    {
+        return length == qint64(std::strlen(keyword))
+               && qstrnicmp(reinterpret_cast<const char *>(p + start), keyword, uint(length)) == 0;
+    }
+
+    // The statement's next word outside parentheses. It is read in place: only a first word
+    // COPY, and STDIN right after the first FROM, tell anything.
+    void statementWord(qint64 start, qint64 length)
+    {
+        if (m_wordCount == MaxWords)
+            return;
+        ++m_wordCount;
+        switch (m_statement) {
+        case Statement::Unread:
+            m_statement = isKeyword(start, length, "COPY") ? Statement::Copy : Statement::Other;
+            break;
+        case Statement::Copy:
+            if (isKeyword(start, length, "FROM"))
+                m_statement = Statement::CopyFrom;
+            break;
+        case Statement::CopyFrom:
+            m_statement = isKeyword(start, length, "STDIN") ? Statement::CopyFromStdin : Statement::Other;
+            break;
+        case Statement::CopyFromStdin:
+        case Statement::Other:
+            break;
+        }
+    }
+
+    // From the line end before the first data line, so that a "\." there is found as well.
     qint64 afterCopyData(qint64 i)
     {
+        static const char mark[] = { '\n', '\\', '.' };
         m_copyData = false;
-        while (i < n) {
-            const qint64 end = lineEnd(i);
-            const qint64 length = end - i;
-            if ((length == 2 || (length == 3 && p[i + 2] == '\r')) && p[i] == '\\' && p[i + 1] == '.' && end < n)
-                return end + 1;
-            i = end + 1;
+        while (const void *found = memmem(p + i, size_t(n - i), mark, sizeof(mark))) {
+            i = static_cast<const uchar *>(found) - p + qint64(sizeof(mark));
+            if (at(i) == '\r')
+                ++i;
+            if (at(i) == '\n')
+                return i + 1;
         }
         return n;
     }
@@ -247,7 +301,16 @@
     const uchar *p;
     qint64 n;
     int m_depth = 0;
-    QList<QByteArray> m_words;
+
+    // How far the words of the current statement spell COPY ... FROM STDIN.
+    enum class Statement { Unread, Copy, CopyFrom, CopyFromStdin, Other };
+    // Words of a statement that are looked at; later ones do not count.
+    enum { MaxWords = 64 };
+
+    Statement m_statement = Statement::Unread;
+    int m_wordCount = 0;
+    int m_line = 1;          // the line of m_lineOffset
+    qint64 m_lineOffset = 0; // line ends before it are counted
     bool m_copyData = false;
 };
 
